The filter criteria tests have gaps that let real faults through. Both cases that respect case expect no rows, so a case-respecting match that never finds anything would still pass. No case leaves a range open at its upper end, compares a numeric field with one value, or joins a range with another condition. Taking one criterion back by field name is not exercised, nor is text built for a table that has just some of the fields. Please cover these, checking text and selected rows where a table is involved, and keep the present checks.

The table of cases pairs each criterion with the text it should produce and the rows that text should select. That is a good design, but its value depends on the expected rows being able to tell a right answer from a wrong one. For criteria that respect case they cannot. The value o'b1 with an exact match expects "(ABREV = 'o''b1')" and no rows, and the value ER with MatchKind::Anywhere expects "(DESCRIP CONTAINS 'ER')" and no rows.

Those two cases are right, and they prove that a difference in case is noticed. They do not prove that a value typed in the right case is found. If the comparison without UPPER were broken so that it matched nothing, the text would still be right, the selection would still be empty, and both cases would pass. The missing half is a positive case beside each negative one.

For the exact match the positive case is O'B1 with case respected. The expected text is "(ABREV = 'O''B1')" and the expected row is 2. The neighbouring case that ignores case already finds row 2 for the same value, so the stored text differs from O'B1 at most in letter case, and the comment above the cases says that the row holds O'B1. For o'b1 the result stays empty, so the two cases together fix the behaviour from both sides.

MatchKind::Start with case respected has no case at all, so I want both halves there. The value O'B should give "(ABREV STARTS 'O''B')" with rows 2 and 3, while o'b should give "(ABREV STARTS 'o''b')" with none. The present case that ignores case already finds rows 2 and 3 for o'b, so the contrast comes only from caseSensitive. For MatchKind::Anywhere, er with case respected should find rows 1 and 4, the same rows that the UPPER form finds, because those descriptions hold it in lower case.

Writing these with byValue means a bare true as the fourth argument each time, which says little to somebody scanning the table. I prefer a small helper, respectingCase, that forwards to byValue and names the intent. Changing the default of byValue is no alternative, because the present cases rely on it. I also leave the two calls that pass true as they are, since rewriting them would gain nothing for coverage.

Ranges have a similar one-sided gap. The present cases cover a range from 2 to 3 and a range with an empty low end, which gives "(N <= '1')". The FilterCriteria header states that a range with one empty end is open on that side, so the other direction deserves the same check: from 3 upwards gives "(N >= '3')" and rows 3 and 4. A fault that dropped the low condition, or wrote an empty upper value into the text, would show at once.

Two more forms belong next to these. A numeric field compared by value should give "(N = '3')", quoted but without UPPER, just as MARCA is written in the case below. A range joined with another criterion matters because the range carries an AND of its own inside its brackets. N from 2 to 4 with er in DESCRIP should select only row 4, since row 1 also holds er but lies outside the range, and rows 2 and 3 lie inside the range without it.

The second gap is about the criteria as a collection. The present test takes a criterion away by setting an empty range and then clears everything, but it never calls remove, which FilterCriteria offers as its own operation. It also infers the removal from count alone. A count of 2 would be just as right if the wrong criterion had gone, so I add a check that find gives a null pointer for N after the empty range.

For removal I want the rows to follow each step, because that is what somebody using a filter dialog would notice. MARCA alone selects rows 1 and 3, adding N from 2 upwards leaves row 3, and adding er in DESCRIP leaves none. Removing N brings back row 1, and removing MARCA then gives rows 1 and 4. Finally an empty value for DESCRIP removes the last criterion and all four rows appear. Each step has a different expected list, so a removal that did nothing would fail immediately.

Removing N rather than the first or last criterion is deliberate: it checks that the text on either side is joined properly and that the others keep their order. A small fixture helper, fieldsOf, lists the field names from all(), so the check can say which criteria remain and not merely how many. I keep that check to criteria that were set once each, because the position and spelling of a replaced criterion are not something the interface promises. Removing a field that holds no criterion should leave the count alone, and one line covers that.

The last gap is the text for a table with fewer fields. The header says that a criterion on a field the table lacks is left out. With criteria on MARCA, N and DESCRIP, definitions without N should give "(MARCA = 'T') AND (UPPER(DESCRIP) STARTS 'S')", with no stray AND where the range stood. Definitions with N alone should give just the range, and an empty list should give an empty text. No second table is needed, because filterText takes plain definitions, and the count must still be 3 afterwards since building text must not alter the criteria.

I leave out a few tempting inputs. A range whose low end is above its high end, a range on a character field, and a logical field compared with F over rows where it may be blank all depend on details that the interface does not settle. Pinning them would turn guesses into requirements. What I do add follows from the documented rules and from the wording that the present cases already expect, so the program itself should need no change.

@@ -40,6 +40,13 @@
     return column(c, "N");
   }
 
+  // The fields that hold a criterion, in the order the criteria are kept.
+  static Strings fieldsOf(const FilterCriteria& criteria) {
+    Strings names;
+    for (const FilterCriterion& one : criteria.all()) names.push_back(one.field);
+    return names;
+  }
+
   Cursor c;
 };
 
@@ -53,6 +60,11 @@
   k.match = match;
   k.caseSensitive = caseSensitive;
   return k;
+}
+
+// byValue with case respected: the field is compared as stored, without UPPER().
+FilterCriterion respectingCase(std::string field, std::string value, MatchKind match) {
+  return byValue(std::move(field), std::move(value), match, true);
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
   const Case cases[] = {
       {{byValue("ABREV", "O'B1")}, "(UPPER(ABREV) = 'O''B1')", {"2"}},
       {{byValue("ABREV", "o'b1", MatchKind::Exact, true)}, "(ABREV = 'o''b1')", {}},
+      // With case respected, a value typed as the rows hold it is found.
+      {{respectingCase("ABREV", "O'B1", MatchKind::Exact)}, "(ABREV = 'O''B1')", {"2"}},
+      {{respectingCase("ABREV", "O'B", MatchKind::Start)}, "(ABREV STARTS 'O''B')", {"2", "3"}},
+      {{respectingCase("ABREV", "o'b", MatchKind::Start)}, "(ABREV STARTS 'o''b')", {}},
+      {{respectingCase("DESCRIP", "er", MatchKind::Anywhere)},
+       "(DESCRIP CONTAINS 'er')",
+       {"1", "4"}},
       {{byValue("ABREV", "o'b", MatchKind::Start)}, "(UPPER(ABREV) STARTS 'o''b')", {"2", "3"}},
       {{byValue("DESCRIP", "ER", MatchKind::Anywhere, true)}, "(DESCRIP CONTAINS 'ER')", {}},
       {{byValue("DESCRIP", "er", MatchKind::Anywhere)},
@@ -76,6 +95,12 @@
        {"1", "4"}},
       {{FilterCriterion::range("N", "2", "3")}, "(N >= '2' AND N <= '3')", {"2", "3"}},
       {{FilterCriterion::range("N", "", "1")}, "(N <= '1')", {"1"}},
+      {{FilterCriterion::range("N", "3", "")}, "(N >= '3')", {"3", "4"}},
+      {{byValue("N", "3")}, "(N = '3')", {"3"}},
+      // Row 1 holds 'er' too, but lies outside the range.
+      {{FilterCriterion::range("N", "2", "4"), byValue("DESCRIP", "er", MatchKind::Anywhere)},
+       "(N >= '2' AND N <= '4') AND (UPPER(DESCRIP) CONTAINS 'er')",
+       {"4"}},
       {{byValue("MARCA", "T"), byValue("DESCRIP", "S", MatchKind::Start)},
        "(MARCA = 'T') AND (UPPER(DESCRIP) STARTS 'S')",
        {"3"}},
@@ -106,9 +131,48 @@
   EXPECT_EQ(criteria.find("ABREV")->value, "O'B1");
   EXPECT_EQ(select(criteria), Strings{"2"});
   criteria.set(FilterCriterion::range("N", "", ""));  // an empty criterion removes the field's
+  EXPECT_EQ(criteria.find("N"), nullptr);
   // ABREV and NOSUCH remain, so the count includes a criterion that adds nothing to the text.
   EXPECT_EQ(criteria.count(), 2);
   criteria.clear();
   EXPECT_EQ(criteria.count(), 0);
   EXPECT_EQ(criteria.filterText(c.fieldDefs()), "");
 }
+
+TEST_F(FilterCriteriaTest, RemovingACriterionShowsItsRowsAgain) {
+  // Rows 1 and 3 are marked; 'er' is in the description of rows 1 and 4.
+  FilterCriteria criteria;
+  criteria.set(byValue("MARCA", "T"));
+  EXPECT_EQ(select(criteria), (Strings{"1", "3"}));
+  criteria.set(FilterCriterion::range("N", "2", ""));
+  EXPECT_EQ(select(criteria), Strings{"3"});
+  criteria.set(byValue("DESCRIP", "er", MatchKind::Anywhere));
+  EXPECT_EQ(select(criteria), Strings{});
+
+  criteria.remove("ABREV");  // holds no criterion: nothing changes
+  EXPECT_EQ(criteria.count(), 3);
+  criteria.remove("N");  // the one in the middle: the others keep their order
+  EXPECT_EQ(criteria.find("N"), nullptr);
+  EXPECT_EQ(fieldsOf(criteria), (Strings{"MARCA", "DESCRIP"}));
+  EXPECT_EQ(select(criteria), Strings{"1"});
+  criteria.remove("MARCA");
+  EXPECT_EQ(select(criteria), (Strings{"1", "4"}));
+  criteria.set(byValue("DESCRIP", ""));  // an empty value removes it as well
+  EXPECT_EQ(criteria.count(), 0);
+  EXPECT_EQ(select(criteria), (Strings{"1", "2", "3", "4"}));
+}
+
+TEST_F(FilterCriteriaTest, TextHoldsOnlyTheFieldsOfTheTableGiven) {
+  FilterCriteria criteria;
+  criteria.set(byValue("MARCA", "T"));
+  criteria.set(FilterCriterion::range("N", "2", "3"));
+  criteria.set(byValue("DESCRIP", "S", MatchKind::Start));
+  // Without N the conditions around it are joined with a single AND.
+  const std::vector<FieldDef> withoutN = {FieldDef::C("DESCRIP", 30), FieldDef::L("MARCA")};
+  EXPECT_EQ(criteria.filterText(withoutN), "(MARCA = 'T') AND (UPPER(DESCRIP) STARTS 'S')");
+  const std::vector<FieldDef> onlyN = {FieldDef::S("N")};
+  EXPECT_EQ(criteria.filterText(onlyN), "(N >= '2' AND N <= '3')");
+  EXPECT_EQ(criteria.filterText(std::vector<FieldDef>()), "");
+  // The criteria left out of a text are still kept.
+  EXPECT_EQ(criteria.count(), 3);
+}
